PurpleReception's callbacks can start again inside one another. While a round or a due pause is being shown, its watches and timers are still set, so a MessageSink that lets the main loop run (a modal dialog, say) sets off a second round within the first. The two then share one set of sockets and rest timers, and messages are shown out of turn. While a message is being shown, no other round, pause or end of rest should start; what arrives meanwhile should wait until the sink returns. A round should also stop watching its sockets before it reads them, since reading may close one.

PurpleReception has three callbacks on libpurple's main loop: on_readable for a round, on_rested for the end of a rest, and on_due for what falls due. Two of them call into the Reception in ways that show messages: take_round through its steps, and on_due through show_paused_connections. The MessageSink is code from outside this class. In a chat program it probably hands the text to a conversation window, and anything that reacts there may run the main loop before it returns, as a modal dialog does.

The present code does not allow for that. take_round goes through its steps with every watch still set and calls stop_watching only after the last one. timer_ may also be pending the whole time. on_due clears timer_ but leaves the watches or rest_timer_ in place while show_paused_connections runs. So if the sink runs the main loop, another of our callbacks can begin while the first is still halfway through.

Suppose wanted_ is {7, 8, 9}, with 7 the datagram socket, 8 the listener and 9 a connection, and 7 and 9 are both readable. The outer round calls take_datagrams for socket 7, and the sink runs the main loop. GLib does not dispatch 7's own source inside itself, but the watch on 9 is still set, so a second take_round starts. It looks again, overwrites readable_, calls take_datagrams within take_datagrams and reads 9. When the outer loop reaches index 2, readable_[2] is still true, and it calls read_connection for 9 once more, although the data has already been taken.

The rest timer suffers as well. The inner round stores its handle in rest_timer_, say 41, and the outer round then overwrites it with 42. Both timers run. When 41 fires, on_rested sets rest_timer_ to 0 and watches the sockets again while 42 is still pending. The rest is then cut short, and the destructor no longer knows of 42. If the inner main loop runs long enough for the rest to end, watch_what_is_due also rewrites wanted_ while the outer loop is indexing it.

The remedy is to have none of our callbacks pending while the Reception works. In take_round I call stop_watching and remove timer_ after the look and before the first step. No rest timer can be pending there, because sockets are watched only while rest_timer_ is 0. In the example, the main loop run by the sink then finds nothing of ours to dispatch. Socket 9 is read once, at index 2, after the sink has returned, and only one rest timer is made.

on_due needs the same treatment, but it can fire during a rest. I note whether rest_timer_ was set, remove it along with the watches, show the paused connections, and start the rest again if there was one. Dropping the rest instead would let a flood have two rounds close together. Restarting it lengthens that rest by at most a millisecond each time something falls due, and no connection is read during a rest, so pauses should not keep extending it.

I considered a flag that makes an inner callback return at once. It would need a new member, and it would behave badly: a readable socket stays readable, so the inner main loop would call on_readable over and over for as long as the dialog is open. Taking the sources away leaves that loop idle. It also means that each watch is removed before its socket can be closed by read_connection, whereas today stop_watching hands back watches on sockets that the steps may already have closed. Not every event loop behind purple_input_remove need tolerate that.

Once this holds, watch_what_is_due never finds an old watch when it gets as far as watching. The constructor has none yet, on_rested follows a rest, and on_due has just stopped them. Comparing watches_ with wanted_ therefore has no work left, and a plain loop that adds one watch per wanted socket is enough. Removing a timer and zeroing its handle now happens in several places, so a small helper does both, and the destructor and set_timer use it too.

Removing timer_ in a round means that a pause may fall due while no timer is set. watch_what_is_due ends the round by calling set_timer, which already clamps a past moment to a wait of zero, so the pause is shown at the next turn of the loop. This relies on next_due still reporting a pause whose moment has passed. The clamp suggests that it does, but it is worth confirming in Reception.

A test should use a sink that iterates the main context during its first message while a TCP sender has data waiting. It should check that the second message comes only after the first call has returned, and that each is shown once. A second case should do the same from a pause shown by on_due, with a datagram waiting. Both should then receive one more message, to show that the watches and the timer come back. With a sink that never runs the main loop, the messages and their order should be as before.

@@ -33,6 +33,12 @@
   return system;
 }
 
+// Removes the timer, where one is set, and forgets its handle.
+void remove_timer(guint& timer) {
+  if (timer != 0) purple_timeout_remove(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 PurpleReception::PurpleReception(const CatchOptions& options, MessageSink sink)
@@ -44,8 +50,8 @@
 
 PurpleReception::~PurpleReception() {
   stop_watching();
-  if (timer_ != 0) purple_timeout_remove(timer_);
-  if (rest_timer_ != 0) purple_timeout_remove(rest_timer_);
+  remove_timer(timer_);
+  remove_timer(rest_timer_);
 }
 
 void PurpleReception::on_readable(gpointer data, gint socket, PurpleInputCondition) {
@@ -60,6 +66,13 @@
     readable_.resize(wanted_.size());
     for (std::size_t i = 0; i < wanted_.size(); ++i) readable_[i] = wanted_[i] == found;
   }
+  // The sink may run the main loop (a dialog does) before it returns, so
+  // nothing of ours is left there during the steps: a round within this one
+  // would change wanted_ and readable_ under it. No rest timer is set, since
+  // sockets are watched only while none is. And a step may close a socket,
+  // whose watch has to go first.
+  stop_watching();
+  remove_timer(timer_);
   bool sender_waiting = false;
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
     if (!readable_[i]) continue;
@@ -73,7 +86,6 @@
   if (sender_waiting) reception_.take_senders();
   if (std::string dropped = reception_.dropped_datagrams_due(Clock::now()); !dropped.empty())
     tell_user(dropped);
-  stop_watching();
   rest_timer_ = purple_timeout_add(kRestMilliseconds, on_rested, this);
   watch_what_is_due();
 }
@@ -88,7 +100,13 @@
 gboolean PurpleReception::on_due(gpointer data) {
   auto* self = static_cast<PurpleReception*>(data);
   self->timer_ = 0;  // this timer ends as it returns
+  // As in a round, nothing of ours is left in the main loop while the sink
+  // shows; a rest that this breaks into starts again afterwards.
+  const bool resting = self->rest_timer_ != 0;
+  remove_timer(self->rest_timer_);
+  self->stop_watching();
   self->reception_.show_paused_connections(Clock::now());
+  if (resting) self->rest_timer_ = purple_timeout_add(kRestMilliseconds, on_rested, self);
   self->watch_what_is_due();
   return FALSE;
 }
@@ -98,19 +116,11 @@
   set_timer(now);
   if (rest_timer_ != 0) return;
   reception_.sockets_to_watch(now, wanted_);
-  auto unwanted = [&](const Watch& watch) {
-    if (std::find(wanted_.begin(), wanted_.end(), watch.socket) != wanted_.end()) return false;
-    purple_input_remove(watch.handle);
-    return true;
-  };
-  watches_.erase(std::remove_if(watches_.begin(), watches_.end(), unwanted), watches_.end());
+  // No watch is left from before: a rest has none, and what is due is shown
+  // with none.
   for (SOCKET socket : wanted_) {
-    if (std::none_of(watches_.begin(), watches_.end(),
-                     [&](const Watch& watch) { return watch.socket == socket; })) {
-      guint handle =
-          purple_input_add(static_cast<int>(socket), PURPLE_INPUT_READ, on_readable, this);
-      watches_.push_back({socket, handle});
-    }
+    guint handle = purple_input_add(static_cast<int>(socket), PURPLE_INPUT_READ, on_readable, this);
+    watches_.push_back({socket, handle});
   }
 }
 
@@ -125,7 +135,7 @@
   Clock::time_point due = reception_.next_due(now);
   if (due == Clock::time_point::max()) return;
   if (timer_ != 0 && timer_due_ <= due) return;
-  if (timer_ != 0) purple_timeout_remove(timer_);
+  remove_timer(timer_);
   // Rounded up, so that what is due is due when the timer comes.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration{}));
   timer_ = purple_timeout_add(static_cast<guint>(wait.count()), on_due, this);
